The stale-citation check ends its message with claims about its own limits: nothing is written, a dangling commit still passes, and paths are looked for in the current checkout. The test fixture makes a repository without a single commit, so these claims are not held against real history. Please cover commits git holds, reachable or dangling, next to one it lacks, a path present only on another branch, file names cited without a directory, paths git ignores, and an untouched store and repository. Also pin the wording when commits and paths are both missing. Users rely on that message to judge a warning.

The closing sentence in `kClosing` is more than decoration. It tells the user that nothing was hidden, changed or written, that a dangling commit passes, and that paths are looked for in the current checkout. The tests compare that text, but comparing text only proves that the sentence is printed. It does not prove that the check behaves as the sentence says.

The cause is in the fixture. `SetUp` calls `testing::make_repo` with a directory and an origin, and leaves the third parameter at its default, which is false. The repository for project tools therefore has a remote and an uncommitted `src/a.rs`, but no commit at all. Unless a test builds history itself, no memory can cite a commit that git holds, and there is no second branch on which a path could live.

I want to keep that bare repository as the default. Passing true to `make_repo` in `SetUp` would put a `README.md` and a commit under every test of the fixture, including tests that have no interest in history. So I add small helpers to the fixture, and the tests that need history ask for it. `commit_all` stages everything and commits it, `head` returns the full name of the current commit, and `check_tools` runs the check from the root of the repository.

`head` uses `project::run_git`, which already returns the trimmed output of git when it exits with status 0. The helper in the test support only runs git and throws its output away, so it cannot give me a name. `check.hpp` already brings in `project/git.hpp`, but since the tests now call it directly, I include it by name.

I cite commits by their full name rather than by a short prefix. A seven-character prefix of a fresh hash can consist of digits only, and the extraction of citations probably has to be cautious about such words. The full name avoids a test that fails once in a while for a reason unrelated to the check. For a commit that git lacks I use the short name 3f2a91c, which is very unlikely to match one of the few objects in a fresh repository.

The dangling case needs a commit that git holds but no branch reaches. Amending does exactly that: the first commit is replaced by one with another message, and its object stays in the repository. With memory 1 citing the first name and memory 2 citing the amended one, the expected message says that 2 memories were read and every one of the 2 commit(s) and 0 path(s) they cite resolves. If the check ever asked for reachability instead, memory 1 would turn stale and the test would fail.

I then add memory 3, which cites both 3f2a91c and `src/gone.rs`. The message should become 1 of 3 memories, with 1 of 3 commit(s) and 1 of 1 path(s), followed by "Memory ids: 3. ". This pins two things at once: the counts of commits and paths are kept apart, and a memory that is stale for two reasons is counted and named once. That agrees with `stale_memory_ids`, which promises each id once.

For the checkout claim, a test commits on the starting branch, creates a branch `side`, commits `src/side.rs` there and cites it. While `side` is checked out, the path resolves. After `checkout -q -` the file is gone from the working tree although git still holds it, and the same memory must be reported with 0 of 0 commit(s) and 1 of 1 path(s). I go back with the dash rather than a branch name, so the test does not depend on what the first branch is called. The `src` directory survives the switch because `src/a.rs` is committed on both branches.

File names without a directory have two ways to resolve. `README.md` is written at the root and left untracked, while `parser.rs` lies in `src/deep`. Before `parser.rs` is tracked, the message must not claim that both paths resolve; after `git add src/deep/parser.rs` it must say so. For the first state I only require that the text differs from the fully resolving one. Whether an unknown bare name counts as stale or as no path at all is a decision of the classification that I would have to check, and this test does not need to settle it.

Ignored paths get a before and after as well. A memory cites `src/gen.rs`, which does not exist, together with `src/a.rs`, which does. Without ignore rules the check fails because of the missing file. With a `.gitignore` that names `src/gen.rs`, the check passes, and its message carries "1 cited path(s) that git ignores were skipped. " directly before the closing sentence. I match only that part, because it is the part the ignore rules decide.

The claim that nothing is written calls for a comparison of state. I give `Memories` a `dump` that returns each row through SQL `quote`, so a null `deleted_at` and an empty text stay distinguishable. `Db::changes()` looks tempting, but it describes the most recent statement and would still show the effect of the last insert. For the repository I compare the output of `git status --porcelain` before and after. The test uses a stale citation and a deleted memory, since a stale result is the likeliest moment for code to be tempted to mark or hide something.

The wording also deserves a case without store or repository. A hand-built `CitationReport` with 20 memories read, ids 1 to 11 stale, 2 of 5 commits missing and 9 of 9 paths stale gives three different pairs of numbers. A field swapped from one pair to another in the text would show up immediately. Eleven ids are one more than the message names, so the list must end with "10, and 1 more. ", which covers the smallest remainder.

The comments have to follow. The header says that the last test describes a report built by hand; with two such tests, that sentence must speak of both. It should also mention that some tests build history in the repository. The comment above `kClosing` gains a pointer to the tests that back its claims, so that someone who rewords the sentence knows where its meaning is checked.

The sentence also mentions shallow clones, and I leave that one out. It would need a second repository cloned from the first with a limited depth, and it would mostly test git's own behaviour. The product code stays as it is, because these tests only describe what the check already promises. The added cost is a handful of git runs in temporary directories, which the fixture removes at the end.

@@ -2,7 +2,8 @@
  * Tests the stale-citation check and its wording. The fixture builds a git repository for project
  * tools and a small SQLite store in a temporary directory; the tests fill or break that store, run
  * `check_stale_citations` from a chosen directory, and compare the verdict, severity and message.
- * The last test describes a report built by hand and needs neither store nor repository. Most
+ * Some of them also build history in the repository, to hold the check to what its closing sentence
+ * claims. The last two tests describe reports built by hand and need neither store nor repository. Most
  * messages are matched word for word, so a change of wording must be made here too.
  */
 #include "citations/check.hpp"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include "citations/resolve.hpp"
+#include "project/git.hpp"
 #include "store/sqlite.hpp"
 #include "support/git_repo.hpp"
 #include "support/scoped_env.hpp"
@@ -24,7 +26,8 @@
 using testing::write_file;
 
 // Ends the message of a check that ran to completion; the messages of a refused or failed check do
-// not carry it.
+// not carry it. What it says of dangling commits, other branches, bare file names and writing is
+// put to the test from CommitsResolveWhileGitHoldsThem on.
 constexpr std::string_view kClosing =
     "Nothing was hidden, changed or written. A commit resolves whenever git holds the object, reachable or not, so a "
     "dangling one passes, and a shallow clone cannot see older history; paths are looked for in the current checkout "
@@ -53,6 +56,18 @@
     (void)stmt->bind(5, deleted ? std::optional<std::string_view>("2026-01-01 00:00:00") : std::nullopt);
     ASSERT_TRUE(stmt->run().has_value());
   }
+  // Every row as text, nulls told apart from empty texts, so that two readings can be compared.
+  std::string dump() {
+    auto stmt = store::Stmt::prepare(db_, "SELECT quote(id) || quote(title) || quote(content) || quote(project) || "
+                                          "quote(scope) || quote(deleted_at) FROM observations ORDER BY id");
+    EXPECT_TRUE(stmt.has_value());
+    std::string rows;
+    while (stmt && stmt->step().value_or(false)) {
+      rows += stmt->column_bytes(0);
+      rows += '\n';
+    }
+    return rows;
+  }
   store::Db& db() { return db_; }
 
  private:
@@ -69,6 +84,19 @@
     write_file(base_ / "tools" / "src" / "a.rs", "a");
   }
   std::string unavailable(const std::string& reason) { return "stale citations could not be checked: " + reason; }
+  CitationCheck check_tools() { return check_stale_citations(store_.db(), {base_ / "tools", std::nullopt}); }
+  // The full name of the commit that is checked out.
+  std::string head() {
+    const auto name = project::run_git(base_ / "tools", {"rev-parse", "HEAD"});
+    EXPECT_TRUE(name.has_value());
+    return name.value_or("");
+  }
+  // Commits everything in the working tree and returns the new commit's full name.
+  std::string commit_all(const std::string& message) {
+    testing::git_in(base_ / "tools", "add -A");
+    testing::git_in(base_ / "tools", "commit -q -m " + testing::shell_quote(message));
+    return head();
+  }
 
   TempDir tmp_;
   fs::path base_;
@@ -119,6 +147,84 @@
             "commit(s) and 12 of 13 path(s). Memory ids: 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, and 2 "
             "more. " +
                 std::string(kClosing));
+}
+
+TEST_F(StaleCitationCheck, CommitsResolveWhileGitHoldsThem) {
+  // Amending leaves the first commit dangling: no branch reaches it, but git still holds it.
+  const std::string dangling = commit_all("first");
+  testing::git_in(base_ / "tools", "commit -q --amend -m amended");
+  const std::string reachable = head();
+  ASSERT_NE(dangling, reachable);
+  store_.add(1, "commit " + dangling);
+  store_.add(2, "commit " + reachable);
+  const CitationCheck good = check_tools();
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.detail,
+            "2 memories of project tools were read and every one of the 2 commit(s) and 0 path(s) they "
+            "cite resolves. " +
+                std::string(kClosing));
+
+  // Stale for two reasons, yet counted and named once.
+  store_.add(3, "see commit 3f2a91c and `src/gone.rs`");
+  const CitationCheck bad = check_tools();
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.detail,
+            "1 of 3 memories of project tools cite a commit or path that no longer resolves: 1 of 3 "
+            "commit(s) and 1 of 1 path(s). Memory ids: 3. " +
+                std::string(kClosing));
+}
+
+TEST_F(StaleCitationCheck, PathOnAnotherBranchIsMissing) {
+  commit_all("first");
+  testing::git_in(base_ / "tools", "checkout -q -b side");
+  write_file(base_ / "tools" / "src" / "side.rs", "side");
+  commit_all("side");
+  store_.add(1, "`src/side.rs`");
+  EXPECT_TRUE(check_tools().ok);
+  // Back on the first branch the file leaves the working tree, though git still holds it.
+  testing::git_in(base_ / "tools", "checkout -q -");
+  const CitationCheck bad = check_tools();
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.detail,
+            "1 of 1 memories of project tools cite a commit or path that no longer resolves: 0 of 0 "
+            "commit(s) and 1 of 1 path(s). Memory ids: 1. " +
+                std::string(kClosing));
+}
+
+TEST_F(StaleCitationCheck, BareFileNames) {
+  const std::string both =
+      "1 memories of project tools were read and every one of the 0 commit(s) and 2 path(s) they cite resolves. " +
+      std::string(kClosing);
+  // The root has the first name, which need not be tracked; the second lies deeper and must be.
+  write_file(base_ / "tools" / "README.md", "readme");
+  write_file(base_ / "tools" / "src" / "deep" / "parser.rs", "p");
+  store_.add(1, "`README.md` and `parser.rs`");
+  EXPECT_NE(check_tools().detail, both);
+  testing::git_in(base_ / "tools", "add src/deep/parser.rs");
+  EXPECT_EQ(check_tools().detail, both);
+}
+
+TEST_F(StaleCitationCheck, IgnoredPathsAreSkipped) {
+  store_.add(1, "`src/gen.rs` and `src/a.rs`");
+  EXPECT_FALSE(check_tools().ok);
+  write_file(base_ / "tools" / ".gitignore", "src/gen.rs\n");
+  const CitationCheck c = check_tools();
+  EXPECT_TRUE(c.ok);
+  ASSERT_TRUE(c.detail.has_value());
+  EXPECT_NE(c.detail->find("1 cited path(s) that git ignores were skipped. " + std::string(kClosing)),
+            std::string::npos)
+      << *c.detail;
+}
+
+TEST_F(StaleCitationCheck, WritesNothing) {
+  store_.add(1, "`src/gone.rs`");
+  store_.add(2, "`src/deleted.rs`", "tools", "project", true);
+  const std::string rows = store_.dump();
+  const auto status = project::run_git(base_ / "tools", {"status", "--porcelain"});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(check_tools().ok);
+  EXPECT_EQ(store_.dump(), rows);
+  EXPECT_EQ(project::run_git(base_ / "tools", {"status", "--porcelain"}), status);
 }
 
 TEST_F(StaleCitationCheck, RefusalsInOrder) {
@@ -184,6 +290,21 @@
   EXPECT_EQ(c.detail, "the memories of the project could not be checked: database error: no such table: observations");
 }
 
+TEST(DescribeCitationCheck, MissingCommitsAndPaths) {
+  // Every count differs, so that no two can be swapped unnoticed; one id is left over after ten.
+  CitationReport r;
+  r.memories_read = 20;
+  r.stale_memory_ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  r.commits_cited = 5;
+  r.commits_missing = 2;
+  r.paths_cited = 9;
+  r.paths_stale = 9;
+  EXPECT_EQ(describe_citation_check(r, "p"),
+            "11 of 20 memories of project p cite a commit or path that no longer resolves: 2 of 5 commit(s) and 9 of 9 "
+            "path(s). Memory ids: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, and 1 more. " +
+                std::string(kClosing));
+}
+
 TEST(DescribeCitationCheck, NotesAndUnreadablePaths) {
   // Holds no stale entries, so the extra sentences come from the fields set here: the unreadable
   // path, the three ignored ones and the failed listing.
